When a recording is replayed through the LULD feed, a client that subscribes is at once sent the last recorded band, whatever symbol that band is for. In a recording with several symbols, a client that subscribes late or reconnects can therefore start with another symbol's limits, and has none for its own until the recording brings the next one.

On subscribing during a replay, the client should get the most recent recorded band for the symbol it names. If no band has been recorded for that symbol, it should get the last recorded band, as today. Recorded messages must still be forwarded unchanged.

In a replay, `replay_text` parses each recorded message and, when its `type` is `Luld`, copies the text into `latest_band`. That member is a single `std::optional<std::string>`, so each band overwrites the one before it, and the symbol inside `data` plays no part. On the other side, `read_client` stores the requested symbol in `session.symbol`, but in the non-synthetic branch it simply copies `latest_band` and pushes it. The requested symbol is known at that point and goes unused in choosing the band.

With one symbol in the recording this does no harm, because the last band is always the right one. With two symbols the result depends on which of them moved last. Suppose the recording brings a band for AAPL with `limit_up` 52.5 and then one for MSFT with `limit_up` 105.0. A client that now subscribes to AAPL gets the MSFT text with 105.0 under the present lines. The AAPL band has already been overwritten, so nothing in `read_client` could recover it. Under the new lines the same client gets the AAPL text with 52.5, and a client that subscribes to MSFT gets the text with 105.0.

The cause is therefore in what is stored, and the lookup has to follow. I add a map from symbol to recorded text, `latest_bands`, next to `latest_band`. I keep the recorded text itself and do not rebuild a message from its parsed limits: a replay is meant to send what was recorded, and a rebuilt text could differ in key order, number format or extra fields. Filtering in `read_client` alone, by parsing `latest_band` and withholding it when the symbol differs, would stop the wrong band but would still leave the client without its own.

I keep `latest_band` as a fallback. A client that subscribes to a symbol without a recorded band gets the last band of any symbol today, and existing users may count on something arriving at once. If only AAPL has been replayed and a client asks for TSLA, it gets the AAPL text both before and after the change. If no band has been replayed, both members are empty, `band` stays empty and nothing is pushed, just as now.

Recorded text is outside input, so the symbol has to be read with care. A message such as `{"type":"Luld","data":null}` passes the type check but has no symbol, and neither does one whose `symbol` is a number. I check that `data` is an object and that `symbol` is a string before reading it, since a plain `get` on the wrong type would throw out of `replay_text`. Such a band still becomes `latest_band`, as it does now, but it enters no symbol's slot. An AAPL subscriber therefore keeps getting the last real AAPL band even if a band without a symbol follows it.

Both members are written and read under `mutex`, as `latest_band` already is, because `replay_text` and the connection can run on different threads. I extract the symbol before taking the lock, so the locked block stays short. The band is still stored before `send_text` runs, so a client that subscribes in between may see it twice but does not miss it. Symbols are compared exactly as written, with no case folding. The map holds one text per distinct symbol, so its size follows the number of symbols in the recording and not its length.

Callers need no adjustment. The simulator's main program and a replay test pass recorded text to `replay_text` as a plain string, and its signature does not change. Open connections are still sent each recorded message through `send_text`, whatever symbol they asked for, because only the band sent on subscribing is chosen differently.

A test should replay a band for AAPL and then one for MSFT, subscribe to AAPL and expect the exact AAPL text first. A second AAPL band before the subscribe should replace the first one. Further cases should subscribe to a symbol that was never replayed and expect the last band of all, and replay a `Luld` message with null `data` after an AAPL band and expect an AAPL subscriber to get the AAPL text still.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -141,7 +142,11 @@
     std::size_t accepted = 0;
     std::size_t close_frames = 0;
     bool refuse = false;
-    std::optional<std::string> latest_band;  // replay: the last recorded band sent
+    // Replay: the last recorded band of each symbol, as recorded. Bands that name no symbol are
+    // not in here.
+    std::map<std::string, std::string> latest_bands;
+    // Replay: the last recorded band of all, for subscribers whose symbol has none of its own.
+    std::optional<std::string> latest_band;
     int64_t next_id = 1;
     // One generator for all sessions, so with several clients the timing decides which of them
     // gets which draw.
@@ -236,13 +241,19 @@
         if (json.is_object() && json.value("action", "") == "subscribe" && json.contains("symbol") &&
             json["symbol"].is_string()) {
             session.symbol = json["symbol"].get<std::string>();
-            // In a replay the subscriber gets the last recorded band at once, whatever symbol it
-            // names; otherwise it would see none until the recording brings the next.
+            // In a replay the subscriber gets the last band recorded for its symbol at once;
+            // otherwise it would see none until the recording brings the next. If its symbol has no
+            // band yet, it gets the last one recorded for any symbol.
             if (!core->options.synthetic) {
                 std::optional<std::string> band;
                 {
                     std::lock_guard lock(core->mutex);
-                    band = core->latest_band;
+                    const auto own = core->latest_bands.find(*session.symbol);
+                    if (own != core->latest_bands.end()) {
+                        band = own->second;
+                    } else {
+                        band = core->latest_band;
+                    }
                 }
                 if (band) link->push({Outgoing::Kind::text, std::move(*band)});
                 continue;
@@ -531,13 +542,25 @@
 void LuldFeed::send_text(std::string text) { core_->push_all({Outgoing::Kind::text, std::move(text)}); }
 
 // Sends the text unchanged, even if it is no JSON, and remembers it only when its type is Luld, so
-// a ping never replaces the band. Storing comes before sending: a client subscribing in between
-// may get the band twice, while the other order could make it miss the band.
+// a ping never replaces a band. It is kept for the symbol it names and as the last band of all; a
+// band without a usable symbol is kept only as the latter. Storing comes before sending: a client
+// subscribing in between may get the band twice, while the other order could make it miss the band.
 void LuldFeed::replay_text(std::string text) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
     const auto type = json.is_object() ? json.find("type") : json.end();
     if (type != json.end() && type->is_string() && type->get_ref<const std::string&>() == "Luld") {
+        std::optional<std::string> symbol;
+        const auto data = json.find("data");
+        if (data != json.end() && data->is_object()) {
+            const auto named = data->find("symbol");
+            if (named != data->end() && named->is_string()) {
+                symbol = named->get<std::string>();
+            }
+        }
         std::lock_guard lock(core_->mutex);
+        if (symbol) {
+            core_->latest_bands.insert_or_assign(*symbol, text);
+        }
         core_->latest_band = text;
     }
     send_text(std::move(text));
